The reader of the settings file is meant to accept lines that end in a line feed alone as well as in CR LF, but the tests here only read texts with CR LF. A file saved by an editor on Linux could therefore stop loading without a test failing. Please cover complete, mixed and damaged texts with bare line feeds. The program itself stays unchanged.

The comment on the TSettingsIn constructor says that CR LF or LF ends a line and that a Ctrl-Z ends the file. The damaged texts next to the place I want to extend all use \r\n, and the comparison in FileThatHoldsOnlyTheHeaderChangesNothing reads a header that ends the same way. If the splitting were narrowed to CR LF, these tests would still pass, while a file with bare line feeds would turn into one long line in which no section is found.

The strongest check is a whole file, because it takes in numbers, texts, colours and the do list together. I fill everything, keep the result of BuildSettingsText, strip the carriage returns from a copy and read that copy after a reset. Building the text again must give the kept version. This also pins down that the writer still produces CR LF, whatever form it was given to read. Writing a second complete file by hand would be long and would fall behind as sections are added, whereas removing one character from the written text follows the writer by itself.

Two things could make such a comparison pass for the wrong reason. If the written text held no carriage return, both copies would be identical, so the count returned by std::erase has to be above zero. Values left in memory could also hide a section that was not read. For that reason I reset the settings, the layer colours, the view defaults and DoList before reading. A few module settings keep their filled values, but the records and the session settings are enough to expose a reader that finds no sections.

A mixed file needs its own check, since an editor may add bare lines to a file that otherwise has CR LF. With the header "DEFAULT FILE Version 1.12" ended by \n, the track width 12 must become 120'000, which shows that the old version is still recognised. With "P1" ended by \r\n after a section line ended by \n, PadStartValue must be exactly "P1". A reader that split at \n and kept the carriage return would give "P1\r" instead. I compare the field directly, because the writer is documented to keep line ends out of texts, so a rebuilt text might hide the stray character.

For damaged input I add two texts to the existing list, both with bare line feeds: one that breaks off inside the layer settings and one whose library list promises 2000000000 entries but holds a single name. The second matters because a limit on such a count probably depends on the number of lines found. Both contain a font section with the value 2, so they fit the check that the loop should already make on the other texts. None of this needs a change to the reader, as the expectations follow from its documented line ends.

@@ -636,6 +636,9 @@
         "DEFAULT FILE Version 2.5.4\r\n[Current Boards List]\r\n2147483647\r\nNOFILE.PCB\r\n1 2 3\r\n",
         "DEFAULT FILE Version 2.5.4\r\n[Font]\r\n2\r\n\x1A[Font]\r\n3\r\n",
         std::string("DEFAULT FILE") + '\0' + "\xff\xfe[[[\r\n[Font]\r\n2",
+        // A truncated section and a huge count again, in files whose lines end in a bare line feed.
+        "DEFAULT FILE Version 2.5.4\n[Font]\n2\n[Layer Settings]\n1 2 3\n",
+        "DEFAULT FILE Version 2.5.4\n[Recent Library List]\n2000000000\nA.LIB\n[Font]\n2\n",
     };
     for (const std::string& Text : Texts) {
         // A fresh collector for each text, as some of them may raise a report; none is demanded
@@ -711,6 +714,33 @@
     EXPECT_EQ(BuildSettingsText(), Before);
 }
 
+TEST_F(SettingsFileTest, LinesMayEndInALineFeedAlone)
+{
+    // An editor on Linux may save the whole file with bare line feeds.
+    FillEverything();
+    const std::string Text = BuildSettingsText();
+    std::string Bare = Text;
+    // Without a carriage return to remove, the two texts would be the same and prove nothing.
+    ASSERT_GT(std::erase(Bare, '\r'), 0u);
+    ResetSettingsToDefaults();
+    InitLayerColorTable();
+    SessionSettings->ViewDefaults = TBoardViewState {};
+    DoList.clear();
+    ReadSettingsText(Bare, nullptr);
+    EXPECT_EQ(PeekIOResult(), 0);
+    // The same settings are back, and the writer still ends its lines in CR LF.
+    EXPECT_EQ(BuildSettingsText(), Text);
+
+    // Both line ends in one file. The old header must still be recognised, so that the 12 mils
+    // become 120'000 units, and the text must not keep a carriage return.
+    ReadSettingsText("DEFAULT FILE Version 1.12\n[Track Width]\r\n12\n[Place Pad Start Value]\nP1\r\n[Font]\n2\n",
+        nullptr);
+    EXPECT_EQ(SessionSettings->TrackWidth, 120'000);
+    EXPECT_EQ(SessionSettings->PadStartValue, "P1");
+    EXPECT_EQ(SessionSettings->Font, 2);
+    EXPECT_EQ(PeekIOResult(), 0);
+}
+
 TEST_F(SettingsFileTest, WriterReplacesTheFileOnlyWhenSaveDefaultsIsOn)
 {
     std::string Path = GetSettingsFileName();
